A fullscreen pass with respect_src_viewport set can read the wrong part of its input. Its texture coordinates are built from whole pixels of the target, yet they are refreshed only when the viewport rectangle changes, so they go stale when the target is resized under the same viewport. And where the viewport covers less than one pixel of a small target, its width or height collapses to nothing. The coordinates should follow the target's current size and keep the viewport's true extent in that small case. Other coordinates should stay as they are. The cached depth range, which is never compared, may go.

Step 5 of run() keeps the texture coordinates in line with the part of the source that the camera's viewport covers. It multiplies the viewport's shares by W and H, rounds the results down to whole pixels, and the coordinates are those pixel edges divided by the size again. So the coordinates depend on two things: the viewport rectangle, and source_width and source_height.

The condition that guards the rewrite looks at just one of the two. It compares the first four floats of cached_viewport with params.viewport, and when they match it leaves the vertex array alone. The block then copies params.depth_range into cached_viewport + 4, but the memcmp stops after the size of params.viewport, so those two floats never influence the decision. The depth range does not enter the edge calculation either, so it is simply the wrong thing to remember there.

Take a viewport of (0, 0, 0.5, 1) on a source 1001 pixels wide. px1 is 500 and the right edge becomes 500 / 1001, about 0.4995. If the source is then 101 pixels wide and the viewport is the same, the present code skips the rewrite and keeps 0.4995. That is about pixel 50.45 of the new width, inside a pixel that belongs to the other half. The right value is 50 / 101, about 0.4950, and that is what the recalculation gives once the size takes part in the condition.

The second fault is in the rounding itself. With a source one pixel wide and a viewport share of 0.5, std::floor gives 0 for the width, so px0 and px1 are both 0 and the whole span has u = 0. A pass that reduces a larger input to a tiny target then reads one edge of that input instead of the camera's half. A viewport that starts at 0.5 gets the same 0 and 0, so both halves of a split view read the same column. This matters most when respect_dest_viewport is off, because the draw then covers the whole target regardless of how small the camera's share is.

For the first fault I keep cached_viewport as the memory of the last rewrite and store W and H in its last two floats in place of the depth range. The array already has six elements, so the class layout does not change. Anything that reads cached_viewport[4] or [5] directly would now find a size there. I think that is unlikely, but it is worth a search. An f32 holds whole numbers exactly up to 16777216, which is far beyond any target size, so comparing the sizes as floats is safe.

I do not want a plain comparison of all six floats, because of the very first run. The cache starts at zero, and a run whose viewport is all zeros matches it today and leaves the coordinates from build_geometry() in place. With six floats compared, the non-zero size would force a rewrite in that case and collapse the coordinates. So the size counts as changed only when a size has been stored before, which cached_viewport[4] != 0.0f tells me. The rewrite happens only for non-zero sizes, so a stored width is never 0.

For the second fault I move the rounding for one axis into a small helper, viewport_pixels, which returns the first and last edge. When the rounded length is at least one pixel, it returns the same values as the present lines: floor of size times start, and that plus floor of size times share. Otherwise it returns the unrounded edges. For the one-pixel source, the left half gives 0 and 0.5 and the right half gives 0.5 and 1.0. The two axes are handled separately, so a target that is tiny in one direction still gets whole-pixel edges in the other.

Another option is to force a minimum length of one pixel. On a one-pixel source that would make both halves read from 0 to 1, so each camera would take in the other camera's picture. The unrounded edges do fall inside a pixel, which the rounding is meant to avoid, but with less than one pixel to cover there is no whole-pixel edge that separates the two halves.

The cost is an extra update_resource when the source is resized, even for a viewport of (0, 0, 1, 1), whose coordinates come out the same as before. If one pass alternates between targets of different sizes, it uploads on every switch, and that is needed for a partial viewport. When neither the rectangle nor the size changes, the upload is still skipped.

A test should run one pass twice with the viewport (0, 0, 0.5, 1) and source widths of 1001 and then 101, and expect a right edge of 50 / 101 the second time. A third run with the same width should record no further upload. Another case should use a one-pixel target with the left and right halves and expect 0 to 0.5 and 0.5 to 1. It is also worth pinning that a first run with an all-zero viewport leaves the coordinates untouched, and that a change of depth range alone causes no upload.

@@ -3,9 +3,9 @@
  * writing named targets. parse() has to come first: it turns names into ids and has
  * build_geometry() fill the vertex array. run() picks the shader, checks that the named targets
  * exist, records the state, submits the draw and then fills its constants. It also edits the
- * texture coordinates in that same vertex array when the camera's viewport changes, and uploads
- * them again. The vertex stream and declaration are handed back through release(), not by the
- * destructor.
+ * texture coordinates in that same vertex array when the camera's viewport or the size of the
+ * target changes, and uploads them again. The vertex stream and declaration are handed back
+ * through release(), not by the destructor.
  */
 #include "renderer/generators/fullscreen_pass_modifier.h"
 
@@ -49,6 +49,25 @@
         if (*text)
             ++text;
     }
+}
+
+// The two edges, in pixels, of a viewport's share of a target along one axis.
+struct PixelSpan {
+    f32 first, last;
+};
+
+PixelSpan viewport_pixels(f32 size, f32 start, f32 share) {
+    // Edges are rounded down to whole pixels: a size of 1001 and a share of 0.5 give 500, so the
+    // coordinate is 500 / 1001 and does not fall inside a pixel.
+    const f32 first = std::floor(size * start);
+    const f32 length = std::floor(size * share);
+    if (length >= 1.0f)
+        return {first, first + length};
+    // Less than one pixel would round to an empty span, and the pass would read a single line of
+    // its input. The exact edges keep the viewport's part: the right half of a target one pixel
+    // wide gives 0.5 to 1.
+    const f32 exact = size * start;
+    return {exact, exact + size * share};
 }
 
 // A bound value is a material only when it is one of the environment's: a binding may hold any
@@ -296,18 +315,22 @@
     context.end_state_block();
 
     // 5: texture coordinates that cover the viewport's part of the source, rewritten only when
-    // the rectangle changed.
-    if (respect_src_viewport && source_width && source_height &&
-        std::memcmp(cached_viewport, params.viewport, sizeof params.viewport) != 0) {
+    // the rectangle or the size of the source changed. The size counts because the edges are
+    // whole pixels of it.
+    const f32 W = f32(source_width), H = f32(source_height);
+    const bool moved =
+        std::memcmp(cached_viewport, params.viewport, sizeof params.viewport) != 0;
+    // The last two floats of the cache hold the size of the last rewrite. A width of 0 there means
+    // that the coordinates are still those of build_geometry(), which depend on no size.
+    const bool resized =
+        cached_viewport[4] != 0.0f && (cached_viewport[4] != W || cached_viewport[5] != H);
+    if (respect_src_viewport && source_width && source_height && (moved || resized)) {
         std::memcpy(cached_viewport, params.viewport, sizeof params.viewport);
-        std::memcpy(cached_viewport + 4, params.depth_range, sizeof params.depth_range);
-        f32 W = f32(source_width), H = f32(source_height);
-        // Edges are rounded down to whole pixels: a width of 1001 and a share of 0.5 give 500, so
-        // the coordinate is 500 / 1001 and does not fall inside a pixel.
-        f32 px0 = std::floor(W * params.viewport[0]);
-        f32 px1 = px0 + std::floor(W * params.viewport[2]);
-        f32 py0 = std::floor(H * params.viewport[1]);
-        f32 py1 = py0 + std::floor(H * params.viewport[3]);
+        cached_viewport[4] = W, cached_viewport[5] = H;
+        const PixelSpan across = viewport_pixels(W, params.viewport[0], params.viewport[2]);
+        const PixelSpan down = viewport_pixels(H, params.viewport[1], params.viewport[3]);
+        const f32 px0 = across.first, px1 = across.last;
+        const f32 py0 = down.first, py1 = down.last;
         f32* v = vertex_data.data();
         auto uv = [&](u32 i, f32 u, f32 t) { v[5 * i + 3] = u, v[5 * i + 4] = t; };
         if (!draw_as_quad) {
